The drawing tests for the flat objects mostly check texture coordinates by their smallest and largest values. An image that is upside down on the tiled plane, or has its axes swapped on the polygon or the mesh square, has the same range and would pass. The sprite's vertical mirroring is not checked, nor are the plane's Y offset and X scope.

The tests should check that each vertex of these shapes gets the texture coordinates that belong to its position. They should also cover these settings on the sprite and on the plane drawn as a single quad.

The tests check a shape's texture through ExpectBounds(TexBounds(...)), which folds all the texture coordinates sent into one smallest and one largest value. That proves the range is right. It says nothing about which vertex carries which value, and that pairing is what decides how an image looks on the object.

The mesh square shows the gap most simply. Its textured vertex modes are checked with bounds of (0, 0) to (1, 1). Suppose the drawing code swapped the two axes, so that the corner at (1, 0) was sent with (0, 1) and the corner at (0, 1) with (1, 0). The bounds would still be (0, 0) to (1, 1), so the present check passes. Comparing each vertex with its own position expects s = 1 at the corner (1, 0), receives 0, and fails.

The tiled plane is half covered already. The loop over tiles requires s = (x + 4) / 2 on every vertex, but it does not look at t. If the rows were sent upside down, the vertices at y = -0.5 would carry t = 2 and those at y = 0.5 would carry t = 0. The bounds would remain 0 to 2 and the s check would hold, so the present lines accept it. With t = (y + 0.5) * 2 expected as well, the bottom row must carry 0, and the value 2 is reported.

The polygon has the same weakness, although its comment states the stronger rule: the texture coordinates are the vertices' x and y. The check under that comment only requires the range 0 to 2 on both axes. An exchange of x and y on a square outline keeps that range. I want the check to say what the comment says.

So I add one helper, ExpectTexFollows, which takes the captured primitives and a function from a position to the expected TTexCoord. The alternative is to repeat the nested loop from the tiles check in each test. That would spread the same index handling over several places, and a failure would not say where it happened. The helper prints the position of the vertex that disagrees. I keep the bounds checks beside it, because they are much tighter, for example 1e-5 for the tiles and the mesh.

The tolerance needs some thought, because the expected value is computed from a captured position. ExpectBounds allows 0.02 on positions by default, so a texture coordinate that changes by one per unit can use the same 0.02. On the tiles, t changes by two per unit of y, and a position error of 0.02 becomes 0.04. I therefore let the helper take one tolerance per axis. The tiles keep the 0.02 that s has today and get 0.05 for t, so the existing check is not loosened.

The plane's offsets and scopes deserve a table of their own. I use the single quad with four tiles across and two up, eight units wide and one unit high. The rows cover no change, an x offset with a y scope, a y offset with an x scope, negative offsets, and scopes above one. That way each axis has its own offset case and its own scope case, and a mistake that applied a setting to the wrong axis would show.

Take the row with a y offset of 0.5 and an x scope of 0.25. Four tiles at a quarter each give s from 0 to 1, and two whole tiles shifted by a half give t from 0.5 to 2.5. The top right vertex at (4, 0.5) must therefore carry (1, 2.5), and the bottom left vertex at (-4, -0.5) must carry (0, 0.5). The scopes above one are expected to behave as one, since TGLPlane documents that it stores min(value, 1).

I do not combine an offset with a reduced scope on the same axis. The natural reading is that the offset is added after the scope is applied, but I would be guessing at the intended order, and a test should not turn my guess into a rule. I also keep the table to the single quad, because how the grid treats offsets still has to be checked.

The sprite needs a different approach. The loop over the angles already proves that the quad stays upright and faces the eye, but it does not show that the image stays upright with it. I compare the texture coordinates at each of the four corners with those of the same sprite drawn without the turn and the scale. The s value must also be 0 on the left and 1 on the right, in line with the comment that the right side has s = 1 unless mirrored.

For t I read the unturned sprite first instead of writing down which edge carries 1. The surrounding lines state the direction of s but not that of t, so the comparison relies only on what is known. TexAt finds the vertex within 0.1 of a given corner. If there is none, it returns -1 for both coordinates, and the s check in the loop then fails, so a missing corner cannot pass unnoticed.

Mirroring gets its own test, because TGLSprite offers MirrorU and MirrorV as separate settings. All four combinations are drawn and compared with the plain sprite, corner by corner. With only MirrorV set, a corner that carried (1, t) must carry (1, 1 - t). With only MirrorU set, it must carry (0, t). Requiring the plain sprite to span 0 to 1 on both axes first keeps the comparison meaningful, since a constant 0.5 would otherwise equal its own mirror image.

The mirrored sprite must also keep its outline, from (-1, -0.5) to (1, 0.5) for a width of 2 and a height of 1. I leave out a check of the facing there. The positions and the texture coordinates at the corners are what the setting is about, and whether the quad's winding may change is a separate question.

Apart from the tests and their helpers, the only other addition is the functional header, since the new helper takes a std::function and the file should include what it uses. No drawing code changes, and each existing expectation stays at least as strict as before. Because the new expectations rest on documented settings and on rules that the tests already state, they should hold for the present drawing code, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "context/GLState.h"
@@ -68,6 +69,40 @@
     EXPECT_NEAR(b.hi.z, hi.z, tolerance);
 }
 
+// Every vertex carries the texture coordinates that map gives for its position. Bounds alone would
+// accept an image that is mirrored or has its axes swapped.
+void ExpectTexFollows(const std::vector<TCapturedPrimitive>& primitives,
+                      const std::function<TTexCoord(const TVec3&)>& map,
+                      const TTexCoord& tolerance = {0.02f, 0.02f}) {
+    for (const auto& p : primitives)
+        for (std::size_t k = 0; k < p.Points.size(); ++k) {
+            const TVec3& q = p.Points[k];
+            const TTexCoord expected = map(q);
+            EXPECT_NEAR(p.TexCoords[k].x, expected.s, tolerance.s) << "s at " << q.x << ", " << q.y;
+            EXPECT_NEAR(p.TexCoords[k].y, expected.t, tolerance.t) << "t at " << q.x << ", " << q.y;
+        }
+}
+
+// For shapes whose texture coordinates are the vertices' own x and y.
+TTexCoord PositionXY(const TVec3& p) { return {p.x, p.y}; }
+
+// The four corners of a rectangle about the origin, in half extents.
+constexpr TVec3 kCorners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+
+// The texture coordinates of the vertex at a corner; -1, -1 when no vertex lies there.
+TTexCoord TexAt(const std::vector<TCapturedPrimitive>& primitives, const TVec3& corner) {
+    TTexCoord tex{-1, -1};
+    float nearest = 0.1f;
+    for (const auto& p : primitives)
+        for (std::size_t k = 0; k < p.Points.size(); ++k) {
+            const float distance = Vec3Length(Vec3Diff(p.Points[k], corner));
+            if (distance >= nearest) continue;
+            nearest = distance;
+            tex = {p.TexCoords[k].x, p.TexCoords[k].y};
+        }
+    return tex;
+}
+
 TVec3 Facing(const TCapturedPrimitive& p) { return TriangleNormal(p.Points[0], p.Points[1], p.Points[2]); }
 
 TEST_F(FlatObjectsRenderTest, PlaneQuadAndTiles) {
@@ -87,9 +122,9 @@
     ASSERT_EQ(tiles.size(), 16u);
     ExpectBounds(PointBounds(tiles), {-4, -0.5f, 0}, {4, 0.5f, 0});
     ExpectBounds(TexBounds(tiles), {0, 0, 0}, {4, 2, 0}, 1e-5f);
-    // Texture follows position: s = (x + 4) / 2 on every vertex.
-    for (const auto& p : tiles)
-        for (std::size_t k = 0; k < p.Points.size(); ++k) EXPECT_NEAR(p.TexCoords[k].x, (p.Points[k].x + 4) / 2, 0.02f);
+    // Texture follows position: s = (x + 4) / 2 and t = (y + 0.5) * 2 on every vertex.
+    ExpectTexFollows(
+        tiles, [](const TVec3& p) { return TTexCoord{(p.x + 4) / 2, (p.y + 0.5f) * 2}; }, {0.02f, 0.05f});
 
     // Offsets and scope move the texture window; no tiles, no grid.
     plane.SetStyle({psSingleQuad, psTileTexture});
@@ -99,6 +134,44 @@
     plane.SetStyle({psTileTexture});
     plane.SetXTiles(0);
     EXPECT_TRUE(Emit(plane).empty());
+}
+
+// On the single quad each texture axis has its own window: it starts at the axis's offset and
+// runs over its tiles, each as long as the axis's scope.
+TEST_F(FlatObjectsRenderTest, PlaneTextureWindowFollowsOffsetsAndScopes) {
+    struct TRow {
+        const char* name;
+        float xOffset, yOffset, xScope, yScope;
+        TTexCoord lo, hi;
+    };
+    // Four tiles across, two up.
+    const TRow rows[] = {
+        {"neither", 0, 0, 1, 1, {0, 0}, {4, 2}},
+        {"x offset and y scope", 0.5f, 0, 1, 0.25f, {0.5f, 0}, {4.5f, 0.5f}},
+        {"y offset and x scope", 0, 0.5f, 0.25f, 1, {0, 0.5f}, {1, 2.5f}},
+        {"negative offsets", -1.5f, -0.25f, 1, 1, {-1.5f, -0.25f}, {2.5f, 1.75f}},
+        {"scopes above one count as one", 0, 0, 3, 2, {0, 0}, {4, 2}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TGLPlane plane(nullptr);
+        plane.SetStyle({psSingleQuad, psTileTexture});
+        plane.SetWidth(8);
+        plane.SetXTiles(4);
+        plane.SetYTiles(2);
+        plane.SetXOffset(row.xOffset);
+        plane.SetYOffset(row.yOffset);
+        plane.SetXScope(row.xScope);
+        plane.SetYScope(row.yScope);
+        const auto quad = Emit(plane);
+        ASSERT_EQ(quad.size(), 2u);
+        ExpectBounds(TexBounds(quad), {row.lo.s, row.lo.t, 0}, {row.hi.s, row.hi.t, 0}, 1e-5f);
+        const auto window = [&row](const TVec3& p) {
+            return TTexCoord{row.lo.s + (row.hi.s - row.lo.s) * (p.x + 4) / 8,
+                             row.lo.t + (row.hi.t - row.lo.t) * (p.y + 0.5f)};
+        };
+        ExpectTexFollows(quad, window, {0.02f, 0.05f});
+    }
 }
 
 // A tile count far past any texture's needs (up to the largest the form can carry) still ends
@@ -147,6 +220,13 @@
         ASSERT_EQ(quad.size(), 2u);
         // Upright on screen at the object's depth, facing the eye, scaled with the object.
         ExpectBounds(PointBounds(quad), {-1.5f, -0.75f, 0}, {1.5f, 0.75f, 0});
+        // The image stays upright too: each corner carries what it carries without the turn.
+        const auto unturned = Emit(sprite);
+        for (const TVec3& c : kCorners) {
+            const TTexCoord tex = TexAt(quad, {1.5f * c.x, 0.75f * c.y, 0});
+            EXPECT_NEAR(tex.s, (c.x + 1) / 2, 1e-5f);
+            EXPECT_NEAR(tex.t, TexAt(unturned, {c.x, 0.5f * c.y, 0}).t, 1e-5f);
+        }
         for (const auto& p : quad) EXPECT_GT(Facing(p).z, 0.99f);
     }
     // Right side s = 1, unless mirrored.
@@ -162,6 +242,31 @@
     // A quarter turn about the viewing axis stands it upright.
     sprite.SetRotation(90);
     ExpectBounds(PointBounds(Emit(sprite)), {-0.5f, -1, 0}, {0.5f, 1, 0});
+}
+
+// MirrorU turns s round and MirrorV turns t round, each without touching the other or the outline.
+TEST_F(FlatObjectsRenderTest, SpriteMirrorsEachTextureAxisAlone) {
+    TGLSprite sprite(nullptr);
+    sprite.SetWidth(2);
+    sprite.SetHeight(1);
+    const auto plain = Emit(sprite);
+    ExpectBounds(TexBounds(plain), {0, 0, 0}, {1, 1, 0}, 1e-5f);
+    for (bool mirrorU : {false, true})
+        for (bool mirrorV : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "MirrorU " << mirrorU << ", MirrorV " << mirrorV);
+            sprite.SetMirrorU(mirrorU);
+            sprite.SetMirrorV(mirrorV);
+            const auto quad = Emit(sprite);
+            ASSERT_EQ(quad.size(), 2u);
+            ExpectBounds(PointBounds(quad), {-1, -0.5f, 0}, {1, 0.5f, 0});
+            for (const TVec3& c : kCorners) {
+                const TVec3 corner{c.x, 0.5f * c.y, 0};
+                const TTexCoord before = TexAt(plain, corner);
+                const TTexCoord after = TexAt(quad, corner);
+                EXPECT_NEAR(after.s, mirrorU ? 1 - before.s : before.s, 1e-5f);
+                EXPECT_NEAR(after.t, mirrorV ? 1 - before.t : before.t, 1e-5f);
+            }
+        }
 }
 
 TEST_F(FlatObjectsRenderTest, PointsPositionsAndColours) {
@@ -222,6 +327,7 @@
     ExpectBounds(PointBounds(both), {0, 0, 0}, {2, 2, 0});
     // Texture coordinates are the vertices' x and y.
     ExpectBounds(TexBounds(both), {0, 0, 0}, {2, 2, 0}, 1e-4f);
+    ExpectTexFollows(both, PositionXY);
     polygon.SetParts({ppBottom});
     for (const auto& p : Emit(polygon)) EXPECT_LT(Facing(p).z, -0.99f);
 
@@ -272,7 +378,11 @@
         const bool colored = vm == vmVNC || vm == vmVNCT || vm == vmVNT;
         EXPECT_NEAR(quad[0].Colors[0].y, colored ? 1 : 0, 1e-3f);
         const bool textured = vm == vmVNCT || vm == vmVNT || vm == vmVT;
-        if (textured) ExpectBounds(TexBounds(quad), {0, 0, 0}, {1, 1, 0}, 1e-5f);
+        if (textured) {
+            ExpectBounds(TexBounds(quad), {0, 0, 0}, {1, 1, 0}, 1e-5f);
+            // The records give each corner its own x and y as texture coordinates.
+            ExpectTexFollows(quad, PositionXY);
+        }
     }
 }
 
